When a layout, chunk-set or file check in the buffer limit tests fails, the output says too little. A refusal that does not happen gives no sizes and can show the reason of an earlier check, and a failed build, write or read does not give its reason. These failures should state what was tried and why it failed, so a broken limit can be diagnosed from the log.

The layout and chunk-set checks try a packed block at its limit and another one byte over it. They share a single `error` string. The two accepting loads stream `error`, but the two `EXPECT_FALSE` calls stream nothing, so a loader that wrongly accepts a block only produces the true-instead-of-false line. `ASSERT_TRUE(build_layout_block(plane, plain, error))` fills `error` and does not print it. In the file test, `write_file_atomic` gets `nullptr` for its error, so the reason for a failed write is lost, and the 1000-byte read fills `problem` without showing it.

The shared string also misleads. The layout refusal leaves a reason containing "more than 65535" in `error`. Suppose `LoadChunkSet` then accepted the set of 133,125 bytes. The loaders promise a reason only on failure, so the string probably keeps its old text, and the check for "more than 133124" would print the layout reason as if it belonged to the chunk set. With `error.clear()` before each of the two refused loads, the same fault prints `reason given: ""`, and the line before it says "accepted" with the size of the block and its unpacked size of 133125.

For the sizes I use a small lambda, `sizes_of`, beside the four loads that need it. It reports the packed size and the value that `pp20_unpacked_size` reads from the block itself. That matters because these checks depend on `pack_block` as well as on the loader: a block that states 65536 and is accepted points to the loader, while one that states another number points to the packing. Printing `plain.size()` would be shorter, but it would only repeat what the test meant to pack. Since `pp20_unpacked_size` returns -1 for a header or trailer it cannot read, a malformed block shows up in the message too. `SCOPED_TRACE` would also work, but it attaches to every failure in its scope and would need extra blocks to separate the cases, whereas streamed text stays with its own check and is built only when that check fails.

In the file test, a local `error` goes to `write_file_atomic` and is streamed by the assertion, and the accepting read streams `problem_text(problem)`, the same wording the refusal is already compared with. If the read with a limit of 999 wrongly succeeded on the 1000-byte file, today's `EXPECT_FALSE` says only that the call returned true. With the change it says "accepted, 1000 bytes read", which shows that the limit was ignored rather than the file cut short.

No condition or expected text changes, so a passing run behaves as before. Clearing `error` is safe because each refused load has to supply its own reason for the following search to succeed, and that search is already required. I quote the reason in those two messages because an empty string would otherwise look like a missing message. The limits themselves stay pinned at 65535 and 133124 bytes for the blocks, and at 1000 and 999 for the file.

@@ -42,38 +42,48 @@
   plane.rows.resize(2);
   plane.rows[1].objects.resize((65535 - 12) / 4, LayoutObject{1, 2});
   Bytes plain;
-  ASSERT_TRUE(build_layout_block(plane, plain, error));
+  ASSERT_TRUE(build_layout_block(plane, plain, error)) << error;
   plain.resize(65535, 0);  // the last row takes the bytes up to the block's end
   write_be16(&plain[10], 65535);
+  // For the messages of the loads below: the size of the block tried and the unpacked size
+  // it states itself (-1 when that cannot be read).
+  const auto sizes_of = [](const Bytes& tried) {
+    return " (a block of " + std::to_string(tried.size()) + " bytes that unpacks to " +
+           std::to_string(pp20_unpacked_size(tried.data(), tried.size())) + ")";
+  };
   const Bytes packed = pack_block(plain);
   LayoutPlane back;
-  EXPECT_TRUE(LoadLevelBlock(packed.data(), packed.size(), 0, back, error)) << error;
+  EXPECT_TRUE(LoadLevelBlock(packed.data(), packed.size(), 0, back, error)) << error << sizes_of(packed);
   plain.push_back(0);
   const Bytes too_big = pack_block(plain);
-  EXPECT_FALSE(LoadLevelBlock(too_big.data(), too_big.size(), 0, back, error));
-  EXPECT_NE(error.find("more than 65535"), std::string::npos) << error;
+  error.clear();  // so that no earlier reason is shown as this one's
+  EXPECT_FALSE(LoadLevelBlock(too_big.data(), too_big.size(), 0, back, error)) << "accepted" << sizes_of(too_big);
+  EXPECT_NE(error.find("more than 65535"), std::string::npos) << "reason given: \"" << error << "\"";
 
   // A chunk set unpacks into 133,124 bytes; the decoder then reads only what its table names.
   Bytes set(CHUNK_SET_LIMIT, 0);
   set[0] = 'I', set[1] = 'T', set[2] = 'M', set[3] = 'S';
   ChunkMap map;
   const Bytes set_packed = pack_block(set);
-  EXPECT_TRUE(LoadChunkSet(set_packed.data(), set_packed.size(), 0, map, error)) << error;
+  EXPECT_TRUE(LoadChunkSet(set_packed.data(), set_packed.size(), 0, map, error)) << error << sizes_of(set_packed);
   set.push_back(0);
   const Bytes set_too_big = pack_block(set);
-  EXPECT_FALSE(LoadChunkSet(set_too_big.data(), set_too_big.size(), 0, map, error));
-  EXPECT_NE(error.find("more than 133124"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(LoadChunkSet(set_too_big.data(), set_too_big.size(), 0, map, error))
+      << "accepted" << sizes_of(set_too_big);
+  EXPECT_NE(error.find("more than 133124"), std::string::npos) << "reason given: \"" << error << "\"";
 }
 
 TEST(BufferLimits, FilesAreReadUpToTheirLimit) {
   ScopedCwd cwd(scratch_dir("limits_files"));
-  ASSERT_TRUE(write_file_atomic("f.bin", Bytes(1000, 3), nullptr, false));
+  std::string error;
+  ASSERT_TRUE(write_file_atomic("f.bin", Bytes(1000, 3), &error, false)) << error;
   Bytes out;
   Problem problem;
-  EXPECT_TRUE(read_whole_file("f.bin", out, &problem, 1000));
+  EXPECT_TRUE(read_whole_file("f.bin", out, &problem, 1000)) << problem_text(problem);
   EXPECT_EQ(out.size(), 1000u);
   out.assign(5, 9);
-  EXPECT_FALSE(read_whole_file("f.bin", out, &problem, 999));
+  EXPECT_FALSE(read_whole_file("f.bin", out, &problem, 999)) << "accepted, " << out.size() << " bytes read";
   EXPECT_EQ(problem_text(problem), "ERROR: File \"f.bin\" is too large (more than 999 bytes).");
   EXPECT_EQ(out, Bytes(5, 9));  // untouched on failure
 }
